While the record queue is backlogged, or while large frames wait for room, a pass of the server cannot serve all its client connections. Each pass begins with the first entry of `clients`, so busy early connections can take every turn while later ones are never read. Connections that were passed over in such a situation should get their turn before those that were just read. When nothing is held back, service should stay as it is. The order of the public `clients` vector may change to follow the turns. No connection or buffered byte may be lost.

The server has one thread that serves every connection, and `serveClients` walks the `clients` vector from index 0 on each pass. That is harmless as long as a pass can read everything that is ready. It stops being harmless when a pass has to leave some connections out, because the ones left out are then always the ones at the end.

The first such case is the record queue. `serveClient` calls `updateReadsPaused()` before every read and returns `CLIENT_KEEP` without reading when the queue is over its backlog limit. The check is deliberately made per read, so the pause can begin in the middle of a pass. The connections behind that point are skipped, nothing records that they were skipped, and the next pass starts at the front again.

Take three connections A, B and C that always have data, and a queue that goes over its limit after one read. Under the present lines, pass one reads A and skips B and C. Once the queue has drained, the next pass reads A again and skips B and C again. As long as A keeps sending that fast, B and C are not read at all, and their clients are held back by TCP for as long as it lasts.

The second case is room for large frames. `reserveRoomForWaitingFrames` also walks `clients` from the front, so room that becomes free is offered to the lowest index first. If two early connections keep sending large frames and take turns waiting, a third one behind them can be passed over repeatedly. The cause is the same: position in the vector decides, not how long a connection has been waiting.

I want one rule for both cases: when a pass holds something back, the connections it read go behind those it did not read, and each group keeps its own order. The vector then becomes the order of turns. In the example above, the order after pass one is B, C, A. The next pass reads B and leaves C, A, B, and the one after that reads C. Each of the three is read once in three passes.

An alternative would be to remember a start index and begin each pass there. That needs state which survives between passes, so it would need a new member in the public header, and the index would have to be corrected whenever closed connections are erased. It would not help the room case either, unless that loop used the same index. Keeping the turn in the order of the vector needs no new member, and both loops profit from it as they stand.

A plain rotation of the vector at the first skipped connection is also not quite right. The queue thread may drain the queue during the pass, so `updateReadsPaused()` can say yes for one connection and no for a later one. The connections that were read are then not one contiguous run. A mark per polled connection handles this correctly, and a vector of flags sized to `polled` is enough.

To set the marks, `serveClients` has to know whether a connection is about to be read, and `CLIENT_KEEP` does not tell it, since that value covers a read, a skipped read and an idle connection alike. I therefore move the backlog check from `serveClient` up into the loop. A small helper, `asksForRead`, holds the condition: the connection is neither acknowledged nor owing an `<ACK>`, the socket is not reported invalid, and a readable, error or hang-up bit is set. `serveClient` uses the same helper before its read, so the two places cannot drift apart. Within `serveClients` the check still runs before each read and only there, and a skipped connection is still kept exactly as now.

The reordering itself goes into a second helper, `inTurnOrder`, which builds a new vector in two rounds: first the connections that were not read, then those that were. Copying a `ClientSocket` takes over its handle and its unparsed bytes, as its header promises, and the server's vector already relies on that when it grows. The helper reserves the full size first, so no reallocation happens halfway. It leaves closed connections out, which is why it can stand in for `removeClosedClients()` on that path.

Some connections have no mark, because they were accepted during this pass and were not polled. They sit beyond `polled`, and the helper treats them as not read. They end up behind the older skipped connections but ahead of those that have just been read, which is where a newcomer belongs. Idle connections also stay towards the front, but they cost nothing there, since a connection that does not ask for a read takes no turn from anyone.

I do not want to rebuild the vector on every pass. It happens only when at least one connection was read and either a read was held back in this pass or `framesWaitForRoom` is set. If nothing was read, the order would come out the same. If nothing was held back, everyone ready had a turn and the order does not matter. In normal operation the only extra cost is therefore the small vector of marks, and the pass ends in `removeClosedClients()` as it does today.

For the room case, suppose A and C both wait, there is room for one, and A comes first. A gets the room, and `framesWaitForRoom` stays set because of C. Under the present lines A keeps its place and is asked before C the next time both wait. Under the new lines the pass that reads A puts it behind C, so C is offered room first. This orders the offers and does not set room aside: a frame too large for the free room still waits, and a smaller one behind it may still fit.

The early return when the manager stops can stay untouched. It removes closed connections and leaves, and the order of turns no longer matters then. `clients` is public, so a host that looks into it can see a different order after a held-back pass. The vector already changes when connections are accepted or end, so a position in it was never a stable name for a connection, but the comments should say what the order now means.

A test should pin down the starvation itself. With several connected clients that all have frames pending, a backlog limit low enough that one read exceeds it, and a queue that is drained between passes, every client's records should arrive within as many reading passes as there are clients. A second check should leave an incomplete frame in a connection that gets moved and confirm that the frame is completed afterwards, since that is what the hand-over must preserve. A third should run without any backlog or waiting frame and confirm that the order of `clients` does not change.

@@ -49,6 +49,34 @@
 const int kBacklogRecheckMillis = 10;
 
 const unsigned kTroubleBits = platform::POLL_ERROR | platform::POLL_HANGUP | platform::POLL_INVALID;
+
+// Whether a poll result asks for a read of the connection. One that owes an
+// "<ACK>" or has sent it is not read any more.
+bool asksForRead(const ClientSocket& client, unsigned ready) {
+    if (client.isAcknowledged() || client.isReadyToWrite()) return false;
+    if (ready & platform::POLL_INVALID) return false;
+    // Errors and hang-ups are read too: what arrived before them still counts.
+    return (ready & (platform::POLL_READABLE | kTroubleBits)) != 0;
+}
+
+// The open connections in the order of their next turns: first those that
+// the pass did not read, then those that it read, each group in the order it
+// had. `wasRead` holds one mark per polled connection; connections beyond it
+// were accepted during the pass and count as not read.
+// Each connection hands its socket and its unparsed bytes over to its copy:
+// the caller replaces `clients` with the result.
+std::vector<ClientSocket> inTurnOrder(const std::vector<ClientSocket>& clients,
+                                      const std::vector<bool>& wasRead) {
+    std::vector<ClientSocket> ordered;
+    ordered.reserve(clients.size());
+    for (const bool readGroup : {false, true}) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const bool read = i < wasRead.size() && wasRead[i];
+            if (read == readGroup && clients[i].isOpen()) ordered.push_back(clients[i]);
+        }
+    }
+    return ordered;
+}
 
 }  // namespace
 
@@ -218,7 +246,10 @@
 }
 
 // Connections whose large frame waits for room are read again once other
-// frames have made room; said once each way in the diagnostic log.
+// frames have made room; said once each way in the diagnostic log. Room is
+// offered from the front of `clients`: while frames wait, serveClients()
+// puts the connections it read behind the others, so that the same ones are
+// not always asked first.
 void ServerSocket::reserveRoomForWaitingFrames() {
     bool waiting = false;
     for (ClientSocket& client : clients)
@@ -342,9 +373,17 @@
     logmgr::stats::count(logmgr::stats::counters().connectionsAccepted);
 }
 
+// Serves the polled connections from the front of `clients`. While the record
+// queue is backlogged or large frames wait for room, a pass cannot serve them
+// all. The connections it read then go behind the others: the order of
+// `clients` is the order of turns, and busy connections at the front cannot
+// keep those behind them from being read.
 bool ServerSocket::serveClients(const std::vector<PollEntry>& entries) {
     // Connections accepted in this pass were not polled; they wait for the next.
     std::size_t polled = std::min(clients.size(), entries.size() - kFirstClientEntry);
+    std::vector<bool> wasRead(polled, false);
+    bool anyRead = false;
+    bool anyHeldBack = false;
     long long now = platform::monotonicMillis();
     for (std::size_t i = 0; i < polled; ++i) {
         if (!managerRunning()) {
@@ -353,7 +392,17 @@
             return false;
         }
         ClientSocket& client = clients[i];
-        switch (serveClient(client, entries[kFirstClientEntry + i].ready, now)) {
+        const unsigned ready = entries[kFirstClientEntry + i].ready;
+        if (asksForRead(client, ready)) {
+            // Looked at before every read: one pass may read many connections.
+            if (updateReadsPaused()) {
+                anyHeldBack = true;
+                continue;
+            }
+            wasRead[i] = true;
+            anyRead = true;
+        }
+        switch (serveClient(client, ready, now)) {
             case CLIENT_END: endClient(client); break;
             case CLIENT_ACKNOWLEDGED_CLOSE:
                 log().debug(LOGMGR_TAG_SERVING ": Socket %d successfully closed", client.socket);
@@ -362,7 +411,12 @@
             case CLIENT_KEEP: break;
         }
     }
-    removeClosedClients();
+    // Only a pass that held something back changes the order: otherwise every
+    // connection that was ready has had its turn.
+    if (anyRead && (anyHeldBack || framesWaitForRoom))
+        clients = inTurnOrder(clients, wasRead);  // leaves closed ones out
+    else
+        removeClosedClients();
     // Ended connections may have freed places: the listener is watched again.
     atClientLimit();
     return true;
@@ -382,10 +436,8 @@
         // After the "<ACK>" the connection stays until its close delay has passed.
         return client.writeData() ? CLIENT_KEEP : CLIENT_END;
     }
-    // Errors and hang-ups are read too: what arrived before them still counts.
-    if (!(ready & (platform::POLL_READABLE | kTroubleBits))) return CLIENT_KEEP;
-    // Looked at before every read: one pass may read many connections.
-    if (updateReadsPaused()) return CLIENT_KEEP;
+    // serveClients() has made sure that reads are not paused.
+    if (!asksForRead(client, ready)) return CLIENT_KEEP;
     log.debug(LOGMGR_TAG_SERVING ": Socket %d became readable, handling it", client.socket);
     return client.readData() ? CLIENT_KEEP : CLIENT_END;
 }
